Opening the panel's context menu from the keyboard ignores the keyboard's current row. The menu is filled for whatever lies at the position Qt reports, so its channel and snooze entries can concern a different alert from the framed one. Shift+F10, the usual substitute on keyboards without a Menu key, does nothing in the panel itself.

A menu requested with either key should act on the current row and open at that row. With no current row in view, it should offer just the panel-wide entries, at the panel's top-left corner. Right-clicking must behave as before.

The context menu has one entry point, `contextMenuEvent`, which passes `event->pos()` to `fillContextMenu` and opens the menu at `event->globalPos()`. That is right for a right-click, because the pointer is on the thing the user means. The handler never checks `event->reason()`, so a request from the Menu key is treated as if it were a click.

For a keyboard request the position says nothing about the user's choice. Qt derives it from the widget that has the focus, probably its middle, and not from the row that the panel marks as current. The panel does have such a row: `HoverRow::isCurrent()` is true for the row that shows the focus frame. `fillContextMenu` looks up the alert at the position it is given, so the menu can offer "Acknowledge All in" one channel while the frame is on an alert from another. That is worse than an awkwardly placed menu, since its entries act on real alerts.

Shift+F10 is a related gap. `FloatingPanel::event` handles only `LayoutRequest` itself and leaves every other event to `QWidget::event`, which opens no menu for that key combination. As far as I know, Qt on X11 turns only the Menu key into a context menu event, and many compact keyboards have no such key. Without the second shortcut, correcting the target would not help those users.

I want to keep `fillContextMenu(QMenu&, const QPoint&)` as it is, because tests call it with a position and it already does the right thing for any position inside a row. The simplest approach is to give it a better position. For a keyboard request I find the current row, use the centre of its visible part as the position, and open the menu at the lower edge of that part. Passing the row itself would mean another signature or a duplicate of the menu code, with no gain.

The search goes over `HoverRow` and not `AlertRow`. The current-row flag belongs to `HoverRow`, and a row that is not an alert may probably carry it too. In that case the menu opens under that row, and the lookup simply finds no alert there. Only the part of the row in view counts, which `visibleRegion().boundingRect()` gives. A half-scrolled row is then targeted inside the half the user can see, and a hidden or fully scrolled-out row gives an empty rectangle and is passed over.

When no current row is in view, I return the border pixel at the panel's top-left corner. The layout margins keep the content off the border, so no row lies there and the menu has only the panel-wide entries. This is a deliberate change: today such a request can still pick up whichever row lies at Qt's position. I considered keeping that as a fallback, but an alert the user did not select is a poor guess for entries that acknowledge or snooze.

Take a current row that occupies `QRect(1, 40, 318, 60)` in the panel, and suppose Qt reports (160, 130), which lies in a later row. At present (160, 130) goes to `fillContextMenu`, and the entries belong to the later row. With the new code the position is the rectangle's centre, (159, 69), so the entries belong to the framed row, and the menu opens at the global point for (1, 99), the row's bottom-left pixel. With no current row the rectangle is `QRect(0, 0, 1, 1)`, and both points are (0, 0).

For a right-to-left layout I use the bottom-right corner, because a row then starts at its right edge. Requests whose reason is `Mouse` or `Other` keep `event->pos()` and `event->globalPos()`, so right-clicking does not change.

For Shift+F10 I check the key press in `FloatingPanel::event`. A key press the content does not accept propagates to its parent, so a widget that uses the combination itself still takes precedence. I compare the modifiers for equality with `Qt::ShiftModifier`, so Ctrl+Shift+F10 is left alone. The handler accepts the key and calls `contextMenuEvent` with a `Keyboard` request, so both keys share one path. The position in that request is only a placeholder, since the keyboard branch works out its own.

A test should show a panel with two alert rows from different channels, make the second current, send a keyboard context menu event whose position lies over the first, and check that the channel entry names the second row's channel. Shift+F10 should give the same entries. Further cases are no current row, where the channel entry must be absent, and a mouse event over the first row while the second is current, where the first must win. Because `menu.exec` blocks, the test has to inspect and close the popup from a timer.

@@ -2,6 +2,7 @@
 
 #include "queue/snoozetimer.h"
 #include "ui/common/activation.h"
+#include "ui/common/hoverrow.h"
 #include "ui/common/panelstyle.h"
 #include "ui/common/x11.h"
 #include "ui/panel/panelwindowtype.h"
@@ -11,12 +12,14 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QSet>
 #include <QVBoxLayout>
@@ -44,6 +47,23 @@
     const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
     free(reply); // NOLINT
     return owned;
+}
+
+// What a context menu asked for from the keyboard is about, in the panel's coordinates: the part
+// of the keyboard's current row that is in view. Without one it is the corner of the panel's
+// border, where no row lies, so the menu offers only what concerns the whole panel.
+QRect keyboardMenuArea(const QWidget& panel)
+{
+    const QList<HoverRow*> rows = panel.findChildren<HoverRow*>();
+    for (const HoverRow* row : rows) {
+        if (!row->isCurrent())
+            continue;
+        // Empty when the row is hidden or scrolled out of view.
+        const QRect inView = row->visibleRegion().boundingRect();
+        if (!inView.isEmpty())
+            return QRect(row->mapTo(&panel, inView.topLeft()), inView.size());
+    }
+    return QRect(0, 0, panelstyle::kPanelBorder, panelstyle::kPanelBorder);
 }
 
 } // namespace
@@ -151,6 +171,18 @@
 
 bool FloatingPanel::event(QEvent* event)
 {
+    // Shift+F10 asks for the context menu as the Menu key does, which many keyboards lack. It
+    // arrives here when no widget of the content took it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
+            event->accept();
+            QContextMenuEvent request(
+                QContextMenuEvent::Keyboard, QPoint(), mapToGlobal(QPoint()));
+            contextMenuEvent(&request);
+            return true;
+        }
+    }
     // The content's size hint changed: follow it without moving the top-left corner.
     if (event->type() == QEvent::LayoutRequest && m_controller) {
         const bool handled = QWidget::event(event);
@@ -226,9 +258,17 @@
 
 void FloatingPanel::contextMenuEvent(QContextMenuEvent* event)
 {
+    QPoint target = event->pos();
+    QPoint place = event->globalPos();
+    // From the keyboard the event's position is not the user's choice; the current row is.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRect area = keyboardMenuArea(*this);
+        target = area.center();
+        place = mapToGlobal(isRightToLeft() ? area.bottomRight() : area.bottomLeft());
+    }
     QMenu menu(this);
-    fillContextMenu(menu, event->pos());
-    menu.exec(event->globalPos());
+    fillContextMenu(menu, target);
+    menu.exec(place);
 }
 
 void FloatingPanel::setQueueActions(QueueActions actions)
